Once enough display numbers between :20 and :99 have leftover X lock or socket files in /tmp, the window-manager tests cannot start. A number with such a file is passed over even when its server is long dead, which happens when a test crashes and its Xvfb is killed. When no number is left, the failure text is only "Xvfb startet nicht: " with no cause. Make numbers of dead servers usable again, without disturbing running servers. When no number is free, say so, and name any leftover files that could not be removed.

The loop in `WindowManagerDisplay::start` decides whether a display number is free by looking for two files, `/tmp/.X<number>-lock` and `/tmp/.X11-unix/X<number>`. If either exists, it continues with the next number. It never asks whether a server is still behind those files, so a file is treated as proof of a running server.

That proof is weak here, because the servers started by this code end together with the test process, even when the test crashes. A server that is killed has no chance to delete its own files. A crashed test can therefore leave a number that looks taken until someone cleans `/tmp` or the machine restarts.

The loss is gradual, which makes it unpleasant. The range from `kFirstDisplay` to `kLastDisplay` has 80 numbers, and crashes use them up one at a time. When the last one is gone, the loop finishes without ever reaching `spawn`. The log file then probably has no content, and the problem text is the prefix "Xvfb startet nicht: " followed by nothing. Window-manager tests fail rather than skip when `missing` is false, so the reader gets a red test without a cause.

So I need a better test for "taken", and it has to cover both files, because a server may leave either one without the other. For the lock file, the content is the process number of the server. `::kill` with signal 0 tells whether that process exists, and only `ESRCH` means it does not. A result of `EPERM` means that the process belongs to somebody else and is alive, so it must count as running.

For the socket file, the process number is no help, because a socket may stand there without a lock file. Connecting to it is a direct question: when no process listens on the socket any more, `::connect` fails with `ECONNREFUSED`. I treat only that result as dead. A successful connection, a full backlog or a failure to create the probing descriptor all leave the number taken. The descriptor is non-blocking, so a busy server cannot hold up the choice of a number.

I check the lock file first. If its owner is alive, the number is skipped at once and no connection is made to a server that is none of our business. Content that is not a positive process number also counts as a running server, because passing over one number is cheap, while deleting the files of a live display is not.

When both checks say that the server is dead, I delete the files here instead of leaving that to Xvfb. Relying on the new server to replace them would tie the result to behaviour that this code does not control. Deleting them also shows early when it is not permitted: files of another user in `/tmp` normally cannot be removed, and then the number is skipped without starting a server that would probably fail.

The order of deletion matters a little. The socket goes first and the lock file last, so the number stays marked for other X servers until the rest is gone. If a deletion fails because the file has vanished in the meantime, that is what I wanted anyway, so I only count it as stuck when the file still exists afterwards.

An alternative is to have the server receive a gentler signal when the test process dies, so that it cleans up after itself. That would make the guaranteed end of the server depend on its cooperation, and it would do nothing for files that already exist or for servers killed from outside. Another alternative is to widen the range beyond 99, which only postpones the same failure. Checking for a live server addresses the files whatever their origin.

Clearing files adds a duty to `DisplayChoiceLock`. Two test processes that inspect the same number at once could otherwise confuse each other: one might see a socket that the other's server has created but does not listen on yet, and delete it. The check already sits inside the scope of `choosing`, so clearing happens under the same lock as the start of the server. I extend both comments to say this, since it is now a second reason for holding the lock. An X server started by some other program does not take this lock, but its live lock owner normally protects it.

Take `/tmp/.X20-lock` containing the number 4711, where process 4711 no longer exists, together with the socket file `/tmp/.X11-unix/X20` that nobody listens on. Under the present lines the first `QFile::exists` is true and the loop moves on to 21. Under the new lines the lock owner is found dead and the connection is refused. Both files are removed, and Xvfb is started on :20. If process 4711 is alive, both versions go on to 21.

Now take all 80 numbers occupied, 79 by running servers and :23 by a dead server's lock file that may not be deleted. Today the text ends after "Xvfb startet nicht: ". With the change it reads "Xvfb startet nicht: keine freie Displaynummer von :20 bis :99; nicht entfernbare Dateien beendeter Server: /tmp/.X23-lock". I keep the existing prefix so that the text still fits its neighbours, and `missing` stays false because the programs are installed. If at least one number was free but no server came up, the existing message with the log content still applies, which is why I record `anyFree` separately from `number_`.

One case remains conservative on purpose. If the process number in a lock file has been given to an unrelated process, the owner appears to be alive and the number is skipped, exactly as it is today. I could let a refused socket overrule the lock, but a server that is just starting can look the same from outside, and Xvfb itself may well refuse a lock with a live owner. Losing one number until that process ends is acceptable.

A test should pin down the dead case by writing a lock file with the number of a child that has exited and been reaped, and then expecting that number to be used if all lower ones are taken. It should also cover a bound socket file whose descriptor has been closed, and the opposite case of a listening socket, whose file must still exist afterwards. Because the paths in `/tmp` are fixed and shared with the whole machine, such a test has to choose an unused number and clean up after itself. The signature of `start` and the meaning of its `nullptr` result do not change, so the shared test main that calls it needs no adjustment.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -16,6 +17,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +35,8 @@
   return problem;
 }
 
-// Held while a display number is chosen and its server starts.
+// Held while a display number is chosen, the files of a dead server are
+// cleared from it and its new server starts.
 class DisplayChoiceLock {
  public:
   DisplayChoiceLock() : fd_(::open("/tmp/velmora-test-displays.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
@@ -47,6 +51,54 @@
  private:
   int fd_;
 };
+
+// An X server writes its process number to its lock file. Any other content
+// counts as a running server, and so does a process of another user.
+bool lockOwnerRuns(const QString& lockFile) {
+  bool isNumber = false;
+  const int owner = readFile(lockFile).trimmed().toInt(&isNumber);
+  if (!isNumber || owner <= 0) return true;
+  return ::kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// Connecting to the socket file of a dead server is refused. Every other
+// outcome counts as a running server.
+bool socketAnswers(const QString& socketFile) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  qstrncpy(address.sun_path, QFile::encodeName(socketFile).constData(), sizeof address.sun_path);
+  const bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  return !refused;
+}
+
+// Whether a server can be started on this display number. A server that was
+// killed, as after a crashed test, leaves its lock and socket files behind:
+// they are removed here. Those that cannot be removed (another user's) are
+// added to stuckFiles, and the number stays taken.
+bool clearDisplayNumber(int number, QStringList& stuckFiles) {
+  const QString lockFile = QStringLiteral("/tmp/.X%1-lock").arg(number);
+  const QString socketFile = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+  // The lock file goes last: it marks the number as taken until then.
+  QStringList leftovers;
+  if (QFile::exists(lockFile)) {
+    if (lockOwnerRuns(lockFile)) return false;
+    leftovers << lockFile;
+  }
+  if (QFile::exists(socketFile)) {
+    if (socketAnswers(socketFile)) return false;
+    leftovers.prepend(socketFile);
+  }
+  for (const QString& file : leftovers) {
+    if (QFile::remove(file) || !QFile::exists(file)) continue;
+    stuckFiles << file;
+    return false;
+  }
+  return true;
+}
 
 // Starts a program with its output in a log file and, when keepOpen is not
 // -1, that descriptor left open for it. The program ends with this process
@@ -125,15 +177,17 @@
   std::unique_ptr<WindowManagerDisplay> display(new WindowManagerDisplay);
   const QString logFile = QDir(tempDir()).filePath(QStringLiteral("window-manager-display.log"));
   const QString screenSpec = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
+  bool anyFree = false;
+  QStringList stuckFiles;
   {
     // Test processes running side by side take their display numbers one
     // after the other: two servers started for one number at once can
-    // leave neither usable.
+    // leave neither usable, and the files of a server that is just
+    // starting could pass for those of a dead one.
     const DisplayChoiceLock choosing;
     for (int number = kFirstDisplay; number <= kLastDisplay && display->number_ < 0; ++number) {
-      if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
-          QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
-        continue;
+      if (!clearDisplayNumber(number, stuckFiles)) continue;
+      anyFree = true;
       int ready[2];
       if (::pipe(ready) != 0) break;
       display->server_ = spawn(server,
@@ -149,6 +203,16 @@
       ::close(ready[0]);
     }
   }
+  if (!anyFree) {
+    // No server was started, so the log has nothing to say.
+    QString text = QStringLiteral("Xvfb startet nicht: keine freie Displaynummer von :%1 bis :%2")
+                       .arg(kFirstDisplay)
+                       .arg(kLastDisplay);
+    if (!stuckFiles.isEmpty())
+      text += QStringLiteral("; nicht entfernbare Dateien beendeter Server: ") + stuckFiles.join(QStringLiteral(", "));
+    problem = {false, text};
+    return nullptr;
+  }
   if (display->number_ < 0) {
     problem = {false, QStringLiteral("Xvfb startet nicht: ") + QString::fromLocal8Bit(readFile(logFile))};
     return nullptr;
